The effect tests for explosion bursts leave three gaps. For a blast without a range, the expected reach comes from the very copy under test, so a reused copy that keeps the scale of an earlier, wider blast still passes. Measuring a burst also has no time limit, so a copy that never returns to the pool hangs the run. And no test has two bursts out at once. A burst without a range should be held to the template's own size, a copy that stays out should fail the test, and two overlapping bursts should each reach their own range.

The weakest point is the expectation for a blast without a range. The present code computes `expected` as `c.reach > 0 ? c.reach : effect->transform().localScale().x`. For the cases with a reach of 0, the expected value is therefore read from the copy that was just raised. The test means to say that such a burst keeps the template's own size, but it only says that the sparks reach as far as the copy's current scale.

The order of the cases makes this matter. `{EffectType::Explosion, 0, 0}` comes straight after `{EffectType::Explosion, 4, 4}`, and the test asserts that both use the same copy. Take an entry whose `radius` is 1 and whose template has scale 1. The blast of range 4 leaves the copy at scale 4. Suppose `EffectManager` forgot to reset it for the next blast: the present code would read `expected` as 4, measure a reach of about 4 and pass. That is exactly the mistake the case order is there to catch.

With the template as the source, the same faulty copy is compared with 1. The tolerance is 2 percent of the expected value, so anything outside 0.98 to 1.02 fails, and a reach of 4 is far outside. A correct copy has the template's scale, because `EffectManager` documents that a range of 0 leaves copies at the template's own scale. For a correct copy, then, the expected number is the same as today, and only the faulty case changes its outcome.

The template is at hand in the first loop of that test, where the entry of each explosion type is already looked up and its `prefab` checked against null. I record the template's `localScale().x` per type there, in a map called `ownReach`, and read it in the case loop. Multiplying by `entry->radius` would be the more general formula. However, the present check already equates scale and reach for unsized bursts, so using the plain scale keeps the new check at least as strict as the old one.

The second problem is the loop in `Reach`, which runs `while (effect.activeSelf())` with no bound. If a copy never goes back to the pool, the test never ends, and a hung run says much less than a failed check. The test that plays every effect to its end already protects itself with `outFor < 5`, so the two tests treat the same fault differently. That difference has no reason behind it.

I could add a second counter to `Reach`, but then two loops would still step the world and watch one copy. Both loops sample before each step, both stop when the copy is deactivated, and they differ only in what they look at. I prefer one helper, `Follow`, that does the stepping and records the results in a small `Flight` struct: the copy, its centre, its reach and the seconds it was out. The 5 second limit then applies to both tests, and the message "returned by itself" appears in one place.

The shared helper also brings the clip check to sized bursts. Today only copies raised through `CreateEffect` are checked for a clip that stops halfway. With `Follow`, the bursts raised through `World::CreateExplosion`, including reused ones, must also have a clip that is playing or finished at every sample. The condition itself is unchanged: `isPlaying()` or `IsFinished(clip->time())`.

One detail needs care, because the test of every effect includes `EffectType::CoinPop`. Nothing in that test requires a child called "Sparks", so `Follow` must not require one either, and an effect without it simply keeps a reach of 0. The range test does depend on the child, and the present helper has an expectation for it. I keep that requirement in the range test itself, as an `ASSERT_NE` before the copy is followed.

The third gap is overlap. Every case in the range test waits for the previous copy to return, and the assertion that `prefabsByInstances` has size 1 confirms it. In a race, two bombs can plausibly go off within the same second. Then the manager has to take two different copies and size each one for its own blast, and a mix-up between them is something the sequential cases cannot reveal.

This case is why `Follow` takes a list of flights. Two copies of one type are out for about the same time, so following one to its end and then the other would find the second already gone. Both have to be sampled in the same step. The helper therefore goes through all flights before each call to `Steps(1)`, skips those that are already back, and stops once none is out. A copy that returns early stops accumulating `outFor` while the others continue.

For the overlapping bursts I call `CreateSizedEffect` directly, because it returns the copy it raised. Going through `World::CreateExplosion` would leave me searching the pool's map for two copies and matching them to their centres. The route through `CreateExplosion` is already covered by the range test. The first round uses ranges 4 and 1, and the second uses 1.5 and 3. No range of the second round occurs in the first, so every reused copy has to change its size, whichever order the pool hands them out in.

With ranges 4 and 1, the checks accept a reach of 3.92 to 4.08 around the left centre and 0.98 to 1.02 around the right one. The centres are 20 units apart. If both calls returned the same copy, the assertion that the two pointers differ would fail before anything is measured. If the ranges were swapped between the copies, both reaches would be far outside their tolerances. At the end of each round the map of outstanding copies has to be empty again.

The assertions inside `Follow` are fatal, but a fatal assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing copy or a stalled clip ends the test as it does now, and later lines do not use a null pointer. The closing check on `activeSelf()` is an expectation, as it is in the present test. After a timeout the test can still report what else is wrong.

The remaining checks of the test that plays every effect keep their form. The clip must be finished within one step of playback, and the time out must stay below length divided by speed plus 0.25 seconds. `outFor` accumulates one `STEP` for each step that begins with the copy active, exactly as the old loop counted it, so those bounds mean the same as before. The comment above the cases, which says that the reach is taken from the copy's scale, would become false, so it has to name the template instead.

@@ -1,12 +1,15 @@
 // The shipped effect entries of the game scene: an explosion's burst, raised through
 // World::CreateExplosion, throws its sparks out to the blast's range (an explosion without a
-// range keeps the template's own size); every effect plays to its end and then returns itself.
+// range keeps the template's own size), also while another burst is out; every effect plays to
+// its end and then returns itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "WorldFixture.h"
 #include "engine/anim/ClipPlayer.h"
@@ -67,35 +70,58 @@
     }
     void TearDown() override { engine::AssetDatabase::Get().SetRoot(previousRoot); }
 
-    /// The farthest any spark of `effect` gets from `centre` while the copy is out.
-    float Reach(const SceneObject& effect, Vec3 centre) {
-        const engine::Transform* sparks = effect.transform().FindChild("Sparks");
-        EXPECT_NE(sparks, nullptr);
-        // The expectation above records a failure but does not leave the function, so the missing
-        // child needs its own return before it is used.
-        if (!sparks) return 0;
-        float reach = 0;
-        // The copy is sampled before each step and the largest distance kept. The loop ends when
-        // the copy is deactivated on its way back to the pool.
-        while (effect.activeSelf()) {
-            for (int i = 0; i < sparks->childCount(); ++i)
-                reach = std::max(reach, engine::Distance(sparks->GetChild(i)->position(), centre));
-            Steps(1);
+    /// One copy of an effect, followed from where it was raised until it goes back to the pool.
+    struct Flight {
+        SceneObject* effect;
+        Vec3 centre;
+        float reach = 0;   // the farthest any of its sparks got from `centre`
+        float outFor = 0;  // seconds
+    };
+
+    /// Steps the world until the copies of all `flights` went back, measuring each while it is out.
+    void Follow(std::initializer_list<Flight*> flights) {
+        bool anyOut = true;
+        // The limit of 5 seconds turns an effect that never returns into a failed check instead of
+        // an endless loop.
+        for (float t = 0; anyOut && t < 5; t += STEP) {
+            anyOut = false;
+            for (Flight* flight : flights) {
+                ASSERT_NE(flight->effect, nullptr);
+                // A copy is deactivated on its way back to the pool.
+                if (!flight->effect->activeSelf()) continue;
+                anyOut = true;
+                auto* clip = flight->effect->GetComponent<engine::ClipPlayer>();
+                ASSERT_TRUE(clip && clip->clip);
+                // While the copy is out, its clip must be either running or at its end; one that
+                // stops halfway fails here.
+                ASSERT_TRUE(clip->isPlaying() || clip->clip->IsFinished(clip->time())) << "at " << flight->outFor;
+                // An effect without sparks keeps a reach of 0.
+                if (const engine::Transform* sparks = flight->effect->transform().FindChild("Sparks")) {
+                    for (int i = 0; i < sparks->childCount(); ++i)
+                        flight->reach = std::max(
+                            flight->reach, engine::Distance(sparks->GetChild(i)->position(), flight->centre));
+                }
+                flight->outFor += STEP;
+            }
+            if (anyOut) Steps(1);
         }
-        return reach;
+        for (const Flight* flight : flights) EXPECT_FALSE(flight->effect->activeSelf()) << "returned by itself";
     }
 };
 
 TEST_F(ShippedEffectTest, TheSparksOfABurstReachTheRangeOfItsExplosion) {
+    // The reach of each template at its own size: a burst reaches one unit at scale 1.
+    std::map<EffectType, float> ownReach;
     for (EffectType type : {EffectType::Explosion, EffectType::BigExplosion}) {
         const auto entry = std::find_if(effects->effectPrefabs.begin(), effects->effectPrefabs.end(),
                                         [type](const auto& e) { return e.effectType == type; });
         ASSERT_NE(entry, effects->effectPrefabs.end()) << engine::EnumName(type);
         ASSERT_NE(entry->prefab.get(), nullptr);
+        ownReach[type] = entry->prefab.get()->transform().localScale().x;
         EXPECT_GT(entry->radius, 0) << engine::EnumName(type) << " is sized by its range";
     }
     // A reach of 0 stands for a blast without a range, whose expected reach is taken from the
-    // copy's scale instead.
+    // template: a copy that kept the scale of an earlier blast must not pass.
     struct Case {
         EffectType type;
         float range;
@@ -122,31 +148,25 @@
             EXPECT_EQ(effect, copies[c.type]) << "the same copy again";
         }
         copies[c.type] = effect;
-        const float expected = c.reach > 0 ? c.reach : effect->transform().localScale().x;
+        ASSERT_NE(effect->transform().FindChild("Sparks"), nullptr);
+        Flight flight{effect, centre};
+        ASSERT_NO_FATAL_FAILURE(Follow({&flight}));
+        const float expected = c.reach > 0 ? c.reach : ownReach[c.type];
         // The tolerance is 2 percent of the expected reach, so a range of 5 accepts 4.9 to 5.1.
         // Sampling happens once per step, so the true peak can fall between two samples.
-        EXPECT_NEAR(Reach(*effect, centre), expected, 0.02f * expected);
+        EXPECT_NEAR(flight.reach, expected, 0.02f * expected);
     }
 }
 
 TEST_F(ShippedEffectTest, EveryEffectPlaysItsClipToTheEndAndThenGoesBackToThePool) {
     for (EffectType type : {EffectType::Explosion, EffectType::BigExplosion, EffectType::CoinPop}) {
         SCOPED_TRACE(engine::EnumName(type));
-        SceneObject* effect = effects->CreateEffect(type, {0, 1, 0});
-        ASSERT_NE(effect, nullptr);
-        auto* clip = effect->GetComponent<engine::ClipPlayer>();
+        const Vec3 centre(0, 1, 0);
+        Flight flight{effects->CreateEffect(type, centre), centre};
+        ASSERT_NO_FATAL_FAILURE(Follow({&flight}));
+        const float outFor = flight.outFor;
+        auto* clip = flight.effect->GetComponent<engine::ClipPlayer>();
         ASSERT_TRUE(clip && clip->clip);
-        float outFor = 0;
-        // The limit of 5 seconds turns an effect that never returns into a failed check instead of
-        // an endless loop.
-        while (effect->activeSelf() && outFor < 5) {
-            // While the copy is out, its clip must be either running or at its end; one that stops
-            // halfway fails here.
-            ASSERT_TRUE(clip->isPlaying() || clip->clip->IsFinished(clip->time())) << "at " << outFor;
-            Steps(1);
-            outFor += STEP;
-        }
-        EXPECT_FALSE(effect->activeSelf()) << "returned by itself";
         // The copy may go back within the step that finishes the clip, so its time may lag the end
         // by one step of playback, scaled by the clip's speed.
         EXPECT_TRUE(clip->clip->IsFinished(clip->time() + STEP * clip->speed)) << "not cut short";
@@ -157,5 +177,23 @@
     }
 }
 
+TEST_F(ShippedEffectTest, BurstsOutAtTheSameTimeEachReachTheRangeOfTheirOwnExplosion) {
+    const Vec3 left(-10, 1, 0);
+    const Vec3 right(10, 1, 0);
+    for (EffectType type : {EffectType::Explosion, EffectType::BigExplosion}) {
+        SCOPED_TRACE(engine::EnumName(type));
+        // The second round repeats no range of the first, so a reused copy always has to be resized.
+        for (const auto& [leftRange, rightRange] : {std::pair(4.0f, 1.0f), std::pair(1.5f, 3.0f)}) {
+            Flight first{effects->CreateSizedEffect(type, left, leftRange), left};
+            Flight second{effects->CreateSizedEffect(type, right, rightRange), right};
+            ASSERT_NE(first.effect, second.effect) << "a copy that is out is not handed out again";
+            ASSERT_NO_FATAL_FAILURE(Follow({&first, &second}));
+            EXPECT_NEAR(first.reach, leftRange, 0.02f * leftRange);
+            EXPECT_NEAR(second.reach, rightRange, 0.02f * rightRange);
+            EXPECT_TRUE(PoolManager::instance->prefabsByInstances.empty()) << "both went back";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace world_test
